The unit table for fuel efficiency and light repeats facts that should each be stated once. Its rows identify their boxes as bare 0, 1 and 2, although MiscObject already has names for those numbers. The classic mpg factor and the two per-square-foot light factors are typed out again wherever they apply. The volume-per-distance sizes are written once as arithmetic and again as a hand-copied text, so the two can drift apart unnoticed. Please remove this duplication. Conversions, labels, accepted unit names and definition texts must stay exactly as they are.

The table is data, but it is data people edit by hand, and several facts in it are held in more than one spot. Nothing converts wrongly today. The risk is that someone later corrects one copy and misses another. The compiler would accept most such slips, because a changed digit in one row is still a valid formula.

The first repetition is the box number. Each row opens with a bare .box = 0, 1 or 2, and the definition opens on .openBox = 0. MiscObject in the header has kFuelBox, kIlluminanceBox and kLuminanceBox with the values 0, 1 and 2, and its per-box actions use them. So the table and the actions agree only because both were typed the same way. I want the rows and openBox to take their numbers from those constants.

Writing MiscObject::kIlluminanceBox in every row makes the first lines too long, so I introduce short file-local names, kFuel, kIlluminance and kLuminance, each initialised from the class constant. The rows stay readable and the header remains the source of the numbers. Two first lines still need their symbols moved down a line: the kilometer per liter row and the lumen per square meter row. The designators keep their order, so that is layout only. The entries of kBoxes still have to follow the same order, and the comment above the names says so.

The second repetition is the classic factors. The value 0.4251437 appears four times, twice in the MileGallonField row and twice in the Gallonsper100miles row. The values 10.76391 and 0.092903044 each appear in both LumenSqFootField and FootCandleField, which are the same size under two names. I name them kKmlPerMpg, kFt2ToBase and kFt2FromBase. Factors that serve a single row, such as 1550.003 for the candela per square inch, stay where they are, since a name would only move them away from their row.

It is tempting to go further and compute one direction from the other, but that would change results. The comment above the table already says that the light units come out through rounded factors of their own, not the reciprocals of those in. The formulas also apply their operations in order, each rounded once, so b.div(kKmlPerMpg) must remain a division. I therefore keep two constants for the square foot and leave each chain of operations as it is, with only the literal replaced by a constant of type double holding the same value.

The third repetition is the most fragile. The three reciprocal rows call reciprocalSize with an expression and then a string that spells the same expression followed by " / (km/L)". If someone changed the arithmetic and forgot the string, the program would convert by one definition and describe another. The linear rows do not have this problem, because AMBREL_SIZE stringises its own argument. A function cannot see the source text of its argument, so a small macro in the same manner, AMBREL_CONSUMPTION, is the right tool here. Its suffix is specific to this window's base, so it belongs beside the table.

The text has to come out character for character. AMBREL_CONSUMPTION(100 * mi / usgal) stringises to "100 * mi / usgal", and joining the adjacent literal gives "100 * mi / usgal / (km/L)", which is what the row holds now. AMBREL_CONSUMPTION(100) gives "100 / (km/L)", again the same. In the value position, the parenthesised 100 converts to ExactNumber just as the bare 100 does today, so the scale is unchanged too.

Two inputs show the classic arithmetic. For 30 typed into MileGallonField, the present formula computes 30 × 0.4251437, about 12.754311 km/l, and the new one multiplies by kKmlPerMpg, which is the same double. For 4 typed into Gallonsper100miles, both versions divide 100 by 4 and multiply 25 by 0.4251437, about 10.6285925 km/l. An entry of 0 there still divides 100 by zero first and gives an infinite result, as the comment describes.

One comment needs attention. It quotes the mpg factor as a number, which would leave one more copy of the literal to maintain, so it should refer to kKmlPerMpg instead. The rest of that paragraph, on the reciprocal and on the rounded light factors, remains true. The new constants get a comment of their own saying which rows' units they cover.

At compile time, wellFormedTable still checks that box numbers are in range and in order. A useful test would pin what the compiler does not: the exact.text of the three reciprocal rows, their scales, and a classic conversion each way for mpg, gallons per 100 miles and the foot-candle. Comparing doubles for equality is appropriate there, since no operation changes. If any script reads the table as source text and expects literal box numbers, it would need checking, though that seems unlikely for a table meant to be compiled.

@@ -10,6 +10,11 @@
 using table::v;
 
 namespace {
+
+// The box numbers of MiscObject, which kBoxes follows in order.
+constexpr int kFuel = MiscObject::kFuelBox;
+constexpr int kIlluminance = MiscObject::kIlluminanceBox;
+constexpr int kLuminance = MiscObject::kLuminanceBox;
 
 // clang-format off
 constexpr BoxDef kBoxes[] = {
@@ -26,55 +31,65 @@
 constexpr ExactNumber ft2 = 0.3048_x * 0.3048_x;
 constexpr ExactNumber in2 = 0.0254_x * 0.0254_x;
 
+// Classic factors that two rows share: kilometers per liter in one mpg, and
+// the illuminances per square foot into lux and out of it.
+constexpr double kKmlPerMpg = 0.4251437;
+constexpr double kFt2ToBase = 10.76391;
+constexpr double kFt2FromBase = 0.092903044;
+
+// The exact size of a volume per distance, kept with its definition's own
+// words as AMBREL_SIZE keeps them.
+#define AMBREL_CONSUMPTION(...) ::ambrel::reciprocalSize((__VA_ARGS__), #__VA_ARGS__ " / (km/L)")
+
 // Shared words: L is the liter of the volumes; the lambert has no
 // abbreviation.
 //
 // The imperial rows have no classic factors: they convert by their sizes
 // under either table set, the reciprocal one too.
 //
-// One factor, 0.4251437 km/l per mpg, serves both ways; volume per distance
+// One factor, kKmlPerMpg, serves both ways; volume per distance
 // is a reciprocal, so 0 gives an infinite result. The light units come out
 // through rounded factors of their own, not the reciprocals of those in.
 // clang-format off
 constexpr UnitRow kRows[] = {
-    {.box = 0, .outlet = "KiloLiterfField", .unit = "kilometer per liter", .symbols = "km/l|km/L",
-     .aliases = "kmpl",
+    {.box = kFuel, .outlet = "KiloLiterfField", .unit = "kilometer per liter",
+     .symbols = "km/l|km/L", .aliases = "kmpl",
      .exact = AMBREL_SIZE(1_x)},
-    {.box = 0, .outlet = "MileGallonField", .unit = "mile per US gallon",
+    {.box = kFuel, .outlet = "MileGallonField", .unit = "mile per US gallon",
      .aliases = "mpg|mile per gallon",
-     .into = v.mul(0.4251437), .out = b.div(0.4251437), .exact = AMBREL_SIZE(mi / usgal)},
-    {.box = 0, .outlet = "Litersper100km", .unit = "liter per 100 kilometers",
+     .into = v.mul(kKmlPerMpg), .out = b.div(kKmlPerMpg), .exact = AMBREL_SIZE(mi / usgal)},
+    {.box = kFuel, .outlet = "Litersper100km", .unit = "liter per 100 kilometers",
      .symbols = "l/100km|L/100km|l/100 km|L/100 km",
-     .into = v.divInto(100), .out = b.divInto(100), .exact = reciprocalSize(100, "100 / (km/L)")},
-    {.box = 0, .outlet = "Gallonsper100miles", .unit = "US gallon per 100 miles",
+     .into = v.divInto(100), .out = b.divInto(100), .exact = AMBREL_CONSUMPTION(100)},
+    {.box = kFuel, .outlet = "Gallonsper100miles", .unit = "US gallon per 100 miles",
      .symbols = "gal/100mi|gal/100 mi", .aliases = "gallon per 100 miles",
-     .into = v.divInto(100).mul(0.4251437), .out = b.divInto(100).mul(0.4251437),
-     .exact = reciprocalSize(100 * mi / usgal, "100 * mi / usgal / (km/L)")},
-    {.box = 0, .outlet = "MileImpGallonField", .unit = "mile per imperial gallon",
+     .into = v.divInto(100).mul(kKmlPerMpg), .out = b.divInto(100).mul(kKmlPerMpg),
+     .exact = AMBREL_CONSUMPTION(100 * mi / usgal)},
+    {.box = kFuel, .outlet = "MileImpGallonField", .unit = "mile per imperial gallon",
      .aliases = "mpg imp|imperial mpg|mpg (imp)|mpg (imperial)|mpg UK|UK mpg|mile per imp gallon",
      .exact = AMBREL_SIZE(mi / impgal), .source = kNistHb44},
-    {.box = 0, .outlet = "ImpGallonsper100miles", .unit = "imperial gallon per 100 miles",
+    {.box = kFuel, .outlet = "ImpGallonsper100miles", .unit = "imperial gallon per 100 miles",
      .symbols = "impgal/100mi|impgal/100 mi|imp gal/100mi|imp gal/100 mi",
-     .exact = reciprocalSize(100 * mi / impgal, "100 * mi / impgal / (km/L)"), .source = kNistHb44},
-    {.box = 1, .outlet = "LuxField", .unit = "lux", .symbols = "lx",
+     .exact = AMBREL_CONSUMPTION(100 * mi / impgal), .source = kNistHb44},
+    {.box = kIlluminance, .outlet = "LuxField", .unit = "lux", .symbols = "lx",
      .exact = AMBREL_SIZE(1_x)},
-    {.box = 1, .outlet = "LumenSqMeter", .unit = "lumen per square meter", .symbols = "lm/m2|lm/m²",
-     .into = v, .out = b, .exact = AMBREL_SIZE(1_x)},
-    {.box = 1, .outlet = "LumenSqFootField", .unit = "lumen per square foot",
+    {.box = kIlluminance, .outlet = "LumenSqMeter", .unit = "lumen per square meter",
+     .symbols = "lm/m2|lm/m²", .into = v, .out = b, .exact = AMBREL_SIZE(1_x)},
+    {.box = kIlluminance, .outlet = "LumenSqFootField", .unit = "lumen per square foot",
      .symbols = "lm/ft2|lm/ft²",
-     .into = v.mul(10.76391), .out = b.mul(0.092903044), .exact = AMBREL_SIZE(1 / ft2)},
-    {.box = 1, .outlet = "FootCandleField", .unit = "foot-candle", .symbols = "fc",
-     .into = v.mul(10.76391), .out = b.mul(0.092903044), .exact = AMBREL_SIZE(1 / ft2)},
-    {.box = 2, .outlet = "CandSqMeterField", .unit = "candela per square meter",
+     .into = v.mul(kFt2ToBase), .out = b.mul(kFt2FromBase), .exact = AMBREL_SIZE(1 / ft2)},
+    {.box = kIlluminance, .outlet = "FootCandleField", .unit = "foot-candle", .symbols = "fc",
+     .into = v.mul(kFt2ToBase), .out = b.mul(kFt2FromBase), .exact = AMBREL_SIZE(1 / ft2)},
+    {.box = kLuminance, .outlet = "CandSqMeterField", .unit = "candela per square meter",
      .symbols = "cd/m2|cd/m²", .aliases = "nit",
      .exact = AMBREL_SIZE(1_x)},
-    {.box = 2, .outlet = "CandSqInchField", .unit = "candela per square inch",
+    {.box = kLuminance, .outlet = "CandSqInchField", .unit = "candela per square inch",
      .symbols = "cd/in2|cd/in²",
      .into = v.mul(1550.003), .out = b.mul(0.00064516004), .exact = AMBREL_SIZE(1 / in2)},
-    {.box = 2, .outlet = "FootlambertField", .unit = "foot-lambert", .symbols = "fL|ftL",
+    {.box = kLuminance, .outlet = "FootlambertField", .unit = "foot-lambert", .symbols = "fL|ftL",
      .into = v.mul(3.426259), .out = b.mul(0.29186352),
      .exact = AMBREL_SIZE(1 / (ExactNumber::pi() * ft2))},
-    {.box = 2, .outlet = "LambertField", .unit = "lambert",
+    {.box = kLuminance, .outlet = "LambertField", .unit = "lambert",
      .into = v.mul(3183.099), .out = b.mul(0.00031415925),
      .exact = AMBREL_SIZE(10000 / ExactNumber::pi())},
 };
@@ -96,7 +111,7 @@
     .notebook = "Misc",
     .boxes = kBoxes,
     .rows = kRows,
-    .openBox = 0,
+    .openBox = kFuel,
     .openTag = 0,
 };
 
